The engine's render state accepts whatever its callers hand it. Marking a render as ending while no render runs puts an idle engine into the ending state, and doing so while another thread's end callback runs takes away that thread's right to start the next render. Ending a render with a previous state that no start can have returned, or with one other than idle while the engine is idle, can leave it held by a render that does not exist. Such misuse should be reported on stderr and leave the engine usable; correct sequences should behave as today and stay silent.

MarkEngineRenderEnding and EndEngineRender both write the state word without reading it first. The first stores the calling thread in EndingThread and then stores kEnding; the second stores whatever previous holds. Neither compares its argument or the present state with what a render's life allows, so a caller's mistake goes straight into the word that decides whether the next render may start.

The consequences are out of proportion to the mistake. CanBeginFrom lets a render start from kIdle, or from kEnding when the asking thread is the one in EndingThread, and refuses anything else. If the word wrongly says kRendering, every later start is refused. If it wrongly says kEnding, starts from all threads but one are refused. The user is then told that a render is running when none is, and nothing points to the call that caused it.

The enumerators count from zero, so kIdle is 0, kRendering is 1 and kEnding is 2, with kStopBit worth 4 on top. Take EndEngineRender(RenderState::kRendering) while the word is 2. Today the word becomes 1, and the engine is held until some other call happens to overwrite it. With the check, the word becomes 0, one error line goes to stderr, and the next start is accepted.

The second example is MarkEngineRenderEnding on an idle engine. Today the word goes from 0 to 2, and it stays there unless the same caller also ends the render that never began. With the check it stays 0 and the error says that no render is running. A correct call is different: with a stop pending the word is 5, and it becomes 2 both today and afterwards, so the stop bit is still cleared when the render moves on to its end callback.

Marking while the state is already kEnding needs two answers. If the calling thread is the one in EndingThread, today's stores write the values that are already there, so I return quietly; the kernel's commands and the render thread both mark an ending, and a repeat on one thread is probably harmless. If it is a different thread, today's store replaces the id, and the thread whose callback is running can no longer start its follow-up render. That case gets its own message, and the id is left alone.

For EndEngineRender the legitimate values of previous are kIdle and kEnding, since those are the states CanBeginFrom can accept. For any other value I fall back to kIdle instead of leaving the word alone. The caller is saying its render is over, so keeping the engine held would recreate the problem I want to remove. Ending an idle engine with kIdle changes nothing today, and cleanup code may well do it, so it stays silent. Ending an idle engine with any other value is reported, and the engine stays idle.

I considered assert and throwing. An assert disappears in release builds, where a stuck engine hurts most, and aborting a host program over a recoverable bookkeeping error is too harsh. Throwing is worse, because EngineRenderScope ends its render in a destructor. Returning a bool would alter declarations that other files share, and existing callers would ignore it anyway. A fixed message through std::fputs needs only cstdio, allocates nothing itself and fits the "Error: ..." wording that a refused start already uses.

The checks also change how the word is written. A separate load followed by a store would leave a gap in which the word could change unseen, so both functions use a compare_exchange_weak loop. A stop request that arrives between the load and the exchange makes the exchange fail, and the retry sees the new word and still replaces it whole. In EndEngineRender the loop also means that an engine found idle is never written, so a surplus end cannot wipe out a render that another thread has just claimed after that load.

The order inside MarkEngineRenderEnding has to stay as it is: the thread id is written before kEnding appears, so that a thread that sees kEnding also finds the right id. One limit remains. If two threads mark the same running render at the same instant, both may write the id before either exchange succeeds, and the check does not sort that out. Closing that gap would mean packing the id and the state together, which is more than this misuse justifies.

The comparison with the current thread is now needed in two places, so CanBeginFrom and the new check should share one small helper. CanBeginFrom's answers do not change. What still has to be checked is whether any path ends an outer render while one started from its callback is still running on another thread; the later mark would then find the engine idle and be reported, where today it silently sets kEnding.

A test should pin down the state after each misuse: marking while idle leaves kIdle, marking from a second thread leaves the first thread able to begin, and ending with kRendering leaves kIdle and a start that succeeds. It should also run the normal sequences, including a nested render that gives back kEnding and one with a stop pending, and confirm that they write nothing to stderr. Ending twice with kIdle belongs among the silent cases.

@@ -3,6 +3,7 @@
 #include "module/render_state.h"
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 namespace vsdk {
@@ -11,6 +12,17 @@
 
 constexpr uint32_t kStateMask = 3;
 constexpr uint32_t kStopBit = 4;
+
+// Written to stderr when a caller takes a step that the state does not allow. The step is not
+// stored as asked: it could leave the engine held by a render that does not exist.
+constexpr const char* kNoRenderToMarkError =
+    "Error: No render is running; the engine is not marked as ending.\n";
+constexpr const char* kEndingElsewhereError =
+    "Error: A render is already ending on another thread; that thread keeps the engine.\n";
+constexpr const char* kNoRenderToEndError =
+    "Error: No render holds the engine; it stays idle.\n";
+constexpr const char* kBadPreviousStateError =
+    "Error: A render ended with a previous state that no start returns; the engine is now idle.\n";
 
 std::atomic<uint32_t>& StateWord() {
     static std::atomic<uint32_t> word{static_cast<uint32_t>(RenderState::kIdle)};
@@ -21,6 +33,10 @@
 std::atomic<std::thread::id>& EndingThread() {
     static std::atomic<std::thread::id> id{};
     return id;
+}
+
+bool IsEndingThread() {
+    return EndingThread().load() == std::this_thread::get_id();
 }
 
 RenderState StateOf(uint32_t word) {
@@ -36,10 +52,15 @@
         case RenderState::kIdle:
             return true;
         case RenderState::kEnding:
-            return EndingThread().load() == std::this_thread::get_id();
+            return IsEndingThread();
         default:
             return false;
     }
+}
+
+// Whether a start can have returned this as its previous state: see CanBeginFrom.
+bool CanGiveBack(RenderState previous) {
+    return previous == RenderState::kIdle || previous == RenderState::kEnding;
 }
 
 }  // namespace
@@ -71,12 +92,35 @@
 }
 
 void MarkEngineRenderEnding() {
-    EndingThread().store(std::this_thread::get_id());
-    StateWord().store(WordOf(RenderState::kEnding));
+    uint32_t word = StateWord().load();
+    do {
+        const RenderState state = StateOf(word);
+        // Marking twice on the same thread changes nothing.
+        if (state == RenderState::kEnding && IsEndingThread()) return;
+        if (state != RenderState::kRendering) {
+            std::fputs(state == RenderState::kEnding ? kEndingElsewhereError : kNoRenderToMarkError,
+                       stderr);
+            return;
+        }
+        // Before the state, so that a thread that sees kEnding finds the right id.
+        EndingThread().store(std::this_thread::get_id());
+        // A stop request in between fails the exchange; the retry clears its bit.
+    } while (!StateWord().compare_exchange_weak(word, WordOf(RenderState::kEnding)));
 }
 
 void EndEngineRender(RenderState previous) {
-    StateWord().store(WordOf(previous));
+    const bool valid = CanGiveBack(previous);
+    // The render is over either way, so a bad previous state must not keep the engine held.
+    const uint32_t next = WordOf(valid ? previous : RenderState::kIdle);
+    uint32_t word = StateWord().load();
+    do {
+        if (StateOf(word) == RenderState::kIdle) {
+            // Ending an idle engine is harmless as long as it is to stay idle.
+            if (previous != RenderState::kIdle) std::fputs(kNoRenderToEndError, stderr);
+            return;
+        }
+    } while (!StateWord().compare_exchange_weak(word, next));
+    if (!valid) std::fputs(kBadPreviousStateError, stderr);
 }
 
 bool RequestEngineRenderStop() {
